A text field always centres its line horizontally in its rectangle. While a player types, each new letter therefore pushes the text already there to the left, and fields stacked in a form or a table share no common edge. Let scripts choose the side through a control attribute "Text alignment" with the values "Left", "Center" and "Right", in any letter case. It should work for editable and for fixed text, and a right-aligned editable line should keep room for its caret, so that blinking does not move it. Without the attribute, or with any other value, the line stays centred.

The draw code at the end of `Render` knows one horizontal position. An editable field measures `text`, takes half of that width, truncates it with `TruncToInt32` and starts the line that far left of the rectangle's middle. A field that is not editable passes the middle itself to the font with `HGETEXT_CENTER`. Neither branch consults any setting, so a script cannot ask for another side.

Centring suits a title, but it is awkward for an input. The existing comment promises that the text does not move when the caret blinks, and that holds, because the caret is left out of the measured width. The text does move on typing, though, because its measured width grows with every accepted letter.

Take a rectangle with x 100 and width 200, and a text that measures 51 at the current scale. Half of 51 truncates to 25, so the line starts at 100 + 100 - 25 = 175. If the next letter brings the width to 61, half truncates to 30 and the line starts at 170. Everything typed so far has moved 5 units to the left for one letter. With left alignment the line starts at 100 before and after that letter.

The setting has to come from somewhere, and the control attributes are the natural place. The field already takes its font from the "Font name" attribute, and the base class keeps attributes for scripts and derived classes alike. A setter with a member behind it would need a change to the class declaration for something that is normally chosen once, when the field is built. I call the attribute "Text alignment", in the same style as "Font name".

I do not read it through `GetAttribute`. That function logs an error and throws when the attribute has another type, and `Render` runs every frame, so a number stored by mistake would fill the log unless the class remembered that it had already failed. Instead, `AlignmentOf` finds the entry in the map and uses the pointer form of `std::any_cast`, which gives null for a wrong type without throwing. This relies on text attributes being stored as `std::string`, which is probably so, since the text overload of `SetAttribute` takes one, but it still has to be checked.

A missing attribute, a wrong type and an unknown word all give `EAlignment::Center`. That is the safe default, because a field without the attribute must draw as it does today. The cost is that a misspelt value is silently centred. Comparing without regard to ASCII case removes the most likely slip, so "left" and "Left" mean the same. I would rather accept a silent fallback for the rest than write a log row on every frame.

Looking the attribute up on each draw costs one map search and at most two short comparisons. In return there is no state to keep, and an attribute given after the first frame takes effect at the next draw. The base class keeps the first value stored under a name, so the alignment cannot flip later on.

The caret makes right alignment harder than the other two. If the line ended at the right edge by the width of `text` alone, the caret would stand outside the rectangle. If it were measured with the caret only while the caret is visible, the whole text would jump at every blink. So the right-aligned line is always measured with the caret, whether or not the caret is drawn in that frame.

With the rectangle above, suppose that the text with its caret measures 55. The line then starts at 300 - 55 = 245, and the caret ends at 300. While the caret is hidden the start is still 245, and only the bar disappears. If another letter makes the measured width 65, the start becomes 235 and the end stays at 300.

To measure that without building another string, `Render` fills `shown` with the text and the bar first, asks `EditedLineX` for the start, and then drops the bar with `pop_back` when `caretVisible` is false. What reaches the font is the same as before: the text with the bar when the caret is visible, and the bare text otherwise. The centred case still measures `text` and still truncates half of it, so its position does not change.

Fixed text has no caret and needs no measuring here. The font already knows `HGETEXT_LEFT` and `HGETEXT_RIGHT`, so `RenderFixedLine` passes the matching edge or the middle together with the matching flag. One consequence is that a right-aligned field that stops being editable moves its text to the right by the room the caret had. I think that is correct, since a label should end exactly at the edge it is aligned to.

Some edges deserve a thought. An empty editable field shows its caret at the left edge, from the middle, or ending at the right edge, depending on the alignment. Nothing in this draw code clips, so a text wider than the rectangle still runs out of it: past the right edge when it is left-aligned, and past the left edge when it is right-aligned, where the caret and the newest letters stay inside. Truncating the measured width for right alignment can put the end less than one unit past the edge, and I accept that to keep the offset whole, as the centred case does.

The vertical position stays as it is, but the comment above it speaks of centring the line in the rectangle, which would mislead once the horizontal side can vary, so it should say that it means the vertical direction. The description at the top of the file should name the attribute and its values as well, because that is where the font attribute is already described. The scale and the colour are set on the font before any of this, so the measured widths already include the field's scale.

Tests should record the x and the alignment flag that reach the font. Without the attribute they should pin the centred start for both the editable and the fixed field. With "Left" the start should equal the rectangle's x before and after a typed letter. With "Right" the start should be the same in a frame with the caret and in one without it, while the drawn string differs by the bar. A lower-case value, an unknown word and a numeric attribute complete the set, the last two expecting the centred position and no exception.

@@ -3,7 +3,9 @@
  * through AcceptedCharacter and the length limit, and appends the resulting bytes to text; it also
  * runs the caret's timer. Render borrows a font from the resource manager, sets it up for this
  * field and puts its settings back. The font name is looked up lazily, so the field can exist, and
- * take typing, before its "Font name" attribute is given.
+ * take typing, before its "Font name" attribute is given. The optional attribute "Text alignment"
+ * ("Left", "Center" or "Right") says where the line stands in the rectangle; without it the line
+ * is centred.
  */
 #include "Corvane/GUI/TextField.h"
 
@@ -17,7 +19,10 @@
 #include "Corvane/Graphics/hgeFont.h"
 #include "Corvane/Resources/ResourceManager.h"
 
+#include <algorithm>
 #include <any>
+#include <string_view>
+#include <unordered_map>
 
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
@@ -32,6 +37,16 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 
+constexpr const char* ALIGNMENT_ATTRIBUTE = "Text alignment";
+
+// Where the line stands horizontally in the field's rectangle.
+enum class EAlignment
+{
+    Left,
+    Center,
+    Right
+};
+
 // Writes one to three bytes, enough for code points up to 0xFFFF; larger ones are not handled. For
 // example 0x0410 becomes D0 90 and 0xE4 becomes C3 A4.
 void AppendUtf8(std::string& out, unsigned c)
@@ -56,6 +71,65 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool EqualsNoCase(const std::string& value, std::string_view lower)
+{
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Centred when the attribute is missing, is not a text or holds an unknown word. This is asked on
+// every draw, so a wrong type is passed over here and not logged as GetAttribute would do.
+EAlignment AlignmentOf(const std::unordered_map<std::string, std::any>& attributes)
+{
+    const auto it = attributes.find(ALIGNMENT_ATTRIBUTE);
+    if (it == attributes.end())
+        return EAlignment::Center;
+    const std::string* value = std::any_cast<std::string>(&it->second);
+    if (value && EqualsNoCase(*value, "left"))
+        return EAlignment::Left;
+    if (value && EqualsNoCase(*value, "right"))
+        return EAlignment::Right;
+    return EAlignment::Center;
+}
+
+// The x at which an editable line starts. It does not depend on whether the caret is visible, so
+// the text does not move when the caret blinks.
+float EditedLineX(hgeFont& font, const SRect& rect, EAlignment alignment, const std::string& text,
+                  const std::string& textWithCaret)
+{
+    if (alignment == EAlignment::Left)
+        return rect.x;
+    if (alignment == EAlignment::Right)
+    {
+        // Room for the caret is always kept, so that it stands inside the rectangle.
+        const int32_t width = TruncToInt32(font.GetStringWidth(textWithCaret.c_str(), true));
+        return rect.x + rect.width - float(width);
+    }
+    // Centred on the text's own width, so the caret stands after it.
+    const int32_t half = TruncToInt32(font.GetStringWidth(text.c_str(), true) * 0.5f);
+    return rect.x + rect.width / 2 - float(half);
+}
+
+// Draws a line that has no caret; the font does the aligning.
+void RenderFixedLine(hgeFont& font, const SRect& rect, float y, EAlignment alignment,
+                     const std::string& text)
+{
+    switch (alignment)
+    {
+    case EAlignment::Left:
+        font.Render(rect.x, y, HGETEXT_LEFT, text.c_str());
+        break;
+    case EAlignment::Center:
+        font.Render(rect.x + rect.width / 2, y, HGETEXT_CENTER, text.c_str());
+        break;
+    case EAlignment::Right:
+        font.Render(rect.x + rect.width, y, HGETEXT_RIGHT, text.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -243,22 +317,24 @@
     font->SetScale(scale);
     font->SetColor(drawColour);
 
-    // Centres the scaled line in the rectangle. With rect.y 100, rectangle height 40, font height
-    // 20 and scale 1.5, y is 100 + 20 - 15 = 105.
+    // Centres the scaled line vertically, whatever its alignment. With rect.y 100, rectangle height
+    // 40, font height 20 and scale 1.5, y is 100 + 20 - 15 = 105.
     const float y = rect.y + rect.height / 2 - font->GetHeight() * scale / 2;
+    const EAlignment alignment = AlignmentOf(attributes);
     if (editable)
     {
-        // Centred on the text's own width, so the caret stands after it and
-        // the text does not move when the caret blinks.
-        const int32_t half = TruncToInt32(font->GetStringWidth(text.c_str(), true) * 0.5f);
+        // The line is measured with its caret even while the caret is hidden; the caret is taken
+        // off again before drawing.
         shown = text;
-        if (caretVisible)
-            shown += '|';
-        font->Render(rect.x + rect.width / 2 - float(half), y, HGETEXT_LEFT, shown.c_str());
+        shown += '|';
+        const float lineX = EditedLineX(*font, rect, alignment, text, shown);
+        if (!caretVisible)
+            shown.pop_back();
+        font->Render(lineX, y, HGETEXT_LEFT, shown.c_str());
     }
     else
     {
-        font->Render(rect.x + rect.width / 2, y, HGETEXT_CENTER, text.c_str());
+        RenderFixedLine(*font, rect, y, alignment, text);
     }
 
     font->SetScale(savedScale);
